The RTF tests say too little about partial emphasis. For a paragraph with one bold word they only check that it has no single bold value, not which characters are bold. The read-back over patched edits compares texts and centring, so a save that drops or shifts bold, italic or underline would pass. Please have the tests pin down, character by character, where the marks lie when a mixed paragraph is read, after patched edits, for an added paragraph with marked words, and after a rewrite caused by marking part of a paragraph, including one in a table cell.

The gap starts with the mixed paragraph "Hi there", where only "there" is bold. The present check says that `paragraphs[3].bold` is `std::nullopt`, which means no more than that the paragraph is not uniform. Whether the bold stretch begins at the "t", one character early or one character late makes no difference to that line.

The same blind spot sits in the test that tries every single edit and reads the result back. It gathers two things from each non-empty paragraph, the text and whether `align` is `ParaAlign::center`, and compares those two lists with the working list. If a patched save returns the right words in the right order but loses their emphasis, both comparisons still hold.

This matters because `EditableParagraph` carries `runs`, and the contract of `rtfSave` promises to keep bold, italic and underline per run in a rewrite and to write the runs of an added paragraph in groups of their marks. That promise deserves checks of its own, since losing emphasis is a quiet kind of damage: the user sees the words intact and may notice the difference much later.

The first question is what to compare. Comparing the `runs` lists directly is tempting because `TextRun` has an equality operator, but it is too strict in one respect. A mark in a run is an optional, and an empty one means that the run says nothing of its own. A paragraph built in the editor has empty marks on its plain stretches, while the reader may well return an explicit false for the same characters. In these RTF cases both stand for unmarked text, so a direct comparison could fail on a distinction that the tests do not care about.

I therefore want a small helper, `marksOf`, that turns a paragraph into a string with one digit per UTF-16 code unit. Bold counts 1, italic 2 and underline 4, so each digit from 0 to 7 names one combination. It goes through `runsOrWhole()`, which covers uniform paragraphs and mixed ones alike, and it reads an empty mark as off with `value_or(false)`. The result fits into a `QStringList` next to the texts, and a failing check prints two strings whose first differing position is the misplaced character.

For "Hi there" the expected string is "00011111": three plain units for "Hi" and the space, then five bold ones. Suppose a reader put the space into the bold stretch. The present line would still find `std::nullopt` and pass, whereas the new line would get "00111111" and fail. I keep the present check as well, because the empty field is part of what the editor relies on.

In the read-back test I add a third list beside the texts and the centred flags, filled under the same condition that skips empty paragraphs. The marks then line up with the texts by index. The expectation comes from the working list itself, so appending " x" or replacing the text with "Z" needs no marks written by hand. `copyWith` carries the runs over to the new text, and the saved bytes have to agree with the result.

That test inserts only an unmarked "N" so far, which cannot show whether an added paragraph keeps emphasis. I add a second insertion at each position, "N o" with just the "N" bold. Its marks are "100". If the writer put the words in without a group for the bold, the read-back would give "000" with the same text and the same alignment, which only the new comparison catches.

The comment on the number of edits has to follow. A paragraph outside a table now gets nine edits instead of eight, and the position before the first paragraph gets two insertions instead of one. For the third source with its three paragraphs that makes 2 plus 27, so 29 where the comment now says 25. The sentence above the test also names the marks, so that its summary matches what is compared.

One weakness of that loop remains by design: it continues past any edit whose `rtfSaveLosses` has something set. An added paragraph with marks that caused a rewrite would be passed over silently. I therefore write a separate test with a fixed source that holds a font table and a header, and insert "one two three" with "two" bold and "three" italic. It demands empty losses, checks that the bytes up to the first paragraph's break and the last paragraph stay as written, and expects the marks "1", "0000111022222" and "0" for the three paragraphs.

I do not compare the exact bytes of that inserted paragraph. The contract settles that each run is in a group of its marks, but whether a plain run also gets braces is a detail on which a test of emphasis should not depend. Reading the marks back states the requirement, and the checks on the start and end of the saved bytes are enough to show that the neighbours were left alone.

The other path is the rewrite. Changing the emphasis of part of a paragraph makes `rtfSave` write a new document, and the cases for it go into a table, like the structural ones elsewhere in these tests probably do. Each case calls `withMarks` on the first paragraph and lists the marks expected for every paragraph in the source. Requiring the `formatting` loss makes sure that the save really is a rewrite, and checking `marksOf` on the working paragraph first separates a wrong edit from a wrong save.

The cases are chosen around boundaries. Underlining units 4 to 11 of "slanted end", where "slanted" is italic, gives "22226664444", so the stretch crosses the end of the italic span and both marks have to overlap on "ted". Italic on units 2 to 4 of a bold "abcdef" gives "113311", which splits one span into three. Taking bold off "Hi" in a bold "Hi there" gives "00111111" and covers a mark set to false. The remaining two mark the last word of a plain paragraph, with a neighbour that has an italic span of its own, and a word in a table cell.

All of this stays within the tests and uses functions that the headers already declare, so there is nothing to alter in the reader or the writer. I still have to run the extended read-back over all three sources, since it now compares emphasis for the whole range of patched edits. By the contract these marks should hold, and a mismatch there would point to a fault in the patching and not to a reason for weakening the comparison.

@@ -32,6 +32,20 @@
     // The marker is 19 bytes long: 10 for \viewkind4, 3 for \f0, 5 for \fs22 and the newline. The
     // last 1 drops the brace that closes the document.
     return document.mid(at + 19, document.size() - at - 19 - 1);
+}
+
+// The marks of a paragraph as one digit for each UTF-16 code unit of its text: bold counts 1,
+// italic 2 and underline 4, so "Hi" with a bold "i" gives "01". A mark left empty counts as off,
+// because a paragraph made in the editor may leave open what the reader states as false.
+QString marksOf(const EditableParagraph& paragraph)
+{
+    QString marks;
+    for (const TextRun& run : paragraph.runsOrWhole()) {
+        const int bits = (run.bold.value_or(false) ? 1 : 0) + (run.italic.value_or(false) ? 2 : 0)
+            + (run.underline.value_or(false) ? 4 : 0);
+        marks += QString(run.length, QChar('0' + bits));
+    }
+    return marks;
 }
 
 // Sizes in RTF are half points, so \fs56 is 28 points. Bold at 56 reads as a title and at 40 as a
@@ -54,6 +68,8 @@
     // Only "there" is bold, so the paragraph has no single value and the field is empty instead of
     // false.
     EXPECT_EQ(paragraphs[3].bold, std::nullopt);
+    // The runs say where the bold begins: after "Hi" and the space.
+    EXPECT_EQ(marksOf(paragraphs[3]), QStringLiteral("00011111"));
     EXPECT_EQ(paragraphs[4].text, QStringLiteral("A"));
     EXPECT_TRUE(paragraphs[4].inTable);
     EXPECT_EQ(paragraphs[4].style, ParaStyle::body); // never a heading in a table
@@ -308,7 +324,7 @@
 
 // Over files written as word processors write them, every single edit that
 // is patched reads back as the working list: the same texts, in order, with
-// the alignment asked for.
+// the alignment and the marks asked for.
 TEST(RtfFlow, EveryPatchedEditReadsBackAsTheWorkingList)
 {
     // The first source has styles, list labels, a field, a note and a table. The second has empty
@@ -330,15 +346,20 @@
         const auto paragraphs = rtfParagraphs(source);
         QList<std::pair<QString, QList<EditableParagraph>>> edits;
         // Starts at -1 to cover an insertion before the first paragraph, for which there is no
-        // paragraph to change. Outside tables each paragraph gets eight edits: one insertion, two
+        // paragraph to change. Outside tables each paragraph gets nine edits: two insertions, two
         // texts, four alignments and one removal. The third source has three paragraphs, so it
-        // gives 25.
+        // gives 29.
         for (int k = -1; k < paragraphs.size(); ++k) {
             auto added = paragraphs;
             EditableParagraph blank = EditableParagraph::blank();
             blank.text = QStringLiteral("N");
             added.insert(k + 1, blank);
             edits.append({QStringLiteral("add after %1").arg(k), added});
+            // The same place again, now with a paragraph of which only the "N" is bold.
+            auto addedMarked = paragraphs;
+            blank.text = QStringLiteral("N o");
+            addedMarked.insert(k + 1, blank.withMarks(0, 1, true, std::nullopt, std::nullopt));
+            edits.append({QStringLiteral("add marked after %1").arg(k), addedMarked});
             if (k < 0) {
                 continue;
             }
@@ -366,24 +387,30 @@
             }
             QStringList expected;
             QList<bool> expectedCentred;
+            QStringList expectedMarks;
             for (const auto& p : working) {
                 // Empty paragraphs are left out on both sides, so the comparison covers the
-                // paragraphs with text and their order. Alignment is compared as centred or not.
+                // paragraphs with text and their order. Alignment is compared as centred or not,
+                // bold, italic and underline character by character.
                 if (!p.text.isEmpty()) {
                     expected << p.text;
                     expectedCentred << (p.align == ParaAlign::center);
+                    expectedMarks << marksOf(p);
                 }
             }
             QStringList texts;
             QList<bool> centredTexts;
+            QStringList marks;
             for (const auto& p : rtfParagraphs(rtfSave(source, working))) {
                 if (!p.text.isEmpty()) {
                     texts << p.text;
                     centredTexts << (p.align == ParaAlign::center);
+                    marks << marksOf(p);
                 }
             }
             EXPECT_EQ(texts, expected);
             EXPECT_EQ(centredTexts, expectedCentred);
+            EXPECT_EQ(marks, expectedMarks);
         }
     }
 }
@@ -480,6 +507,85 @@
     EXPECT_EQ(rtfBodyOf(rtfSave(titled, {testing::with(rtfParagraphs(titled)[0], body)})), QByteArray("\\pard Big\\par\n"));
 }
 
+// An added paragraph may have marked words of its own. It is still patched
+// in, and the paragraphs around it keep their bytes and their marks.
+TEST(RtfFlow, AnAddedParagraphKeepsItsMarkedWords)
+{
+    const QByteArray before = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\header Head}\\pard {\\b a}\\par";
+    const QByteArray source = before + " b\\par}";
+    EditableParagraph added = EditableParagraph::blank();
+    added.text = QStringLiteral("one two three");
+    added = added.withMarks(4, 7, true, std::nullopt, std::nullopt);
+    added = added.withMarks(8, 13, std::nullopt, true, std::nullopt);
+    auto working = rtfParagraphs(source);
+    ASSERT_EQ(working.size(), 2);
+    working.insert(1, added);
+    // Without losses the save is a patch, so the header and the fonts are still there.
+    EXPECT_EQ(rtfSaveLosses(source, working), SaveLosses{});
+    const QByteArray saved = rtfSave(source, working);
+    EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("b\\par}")) << saved.toStdString();
+    QStringList texts;
+    QStringList marks;
+    for (const auto& p : rtfParagraphs(saved)) {
+        texts << p.text;
+        marks << marksOf(p);
+    }
+    EXPECT_EQ(texts, (QStringList{"a", "one two three", "b"}));
+    EXPECT_EQ(marks, (QStringList{"1", "0000111022222", "0"}));
+}
+
+// Marking a part of a paragraph writes the document whole. The new document
+// has the marks on the same characters, in that paragraph and in the others.
+TEST(RtfFlow, MarksOnAPartOfAParagraphSurviveTheRewrite)
+{
+    // The marks given are set on the first paragraph from start to end. The last member holds
+    // what marksOf gives for each paragraph of the source after that.
+    struct Case {
+        const char* name;
+        QByteArray source;
+        int start;
+        int end;
+        std::optional<bool> bold;
+        std::optional<bool> italic;
+        std::optional<bool> underline;
+        QStringList marks;
+    };
+    const Case cases[] = {
+        {"bold on the last word", "{\\rtf1\\ansi plain words\\par {\\i a} b\\par}", 6, 11, true, std::nullopt,
+         std::nullopt, {"00000011111", "200"}},
+        {"underline across the end of a span", "{\\rtf1\\ansi {\\i slanted} end\\par}", 4, 11, std::nullopt,
+         std::nullopt, true, {"22226664444"}},
+        {"italic inside a bold span", "{\\rtf1\\ansi {\\b abcdef}\\par}", 2, 4, std::nullopt, true, std::nullopt,
+         {"113311"}},
+        {"bold taken off the first word", "{\\rtf1\\ansi {\\b Hi there}\\par}", 0, 2, false, std::nullopt,
+         std::nullopt, {"00111111"}},
+        {"bold in a table cell", "{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl in cell\\cell\\row\\pard after\\par}", 3,
+         7, true, std::nullopt, std::nullopt, {"0001111", "00000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto working = rtfParagraphs(c.source);
+        ASSERT_EQ(working.size(), c.marks.size());
+        working[0] = working[0].withMarks(c.start, c.end, c.bold, c.italic, c.underline);
+        EXPECT_EQ(marksOf(working[0]), c.marks[0]);
+        // Only a rewrite loses formatting, so this shows that the edit was not patched.
+        EXPECT_TRUE(rtfSaveLosses(c.source, working).formatting);
+        QStringList expected;
+        for (const auto& p : working) {
+            expected << p.text;
+        }
+        QStringList texts;
+        QStringList marks;
+        for (const auto& p : rtfParagraphs(rtfSave(c.source, working))) {
+            texts << p.text;
+            marks << marksOf(p);
+        }
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(marks, c.marks);
+    }
+}
+
 TEST(RtfFlow, TablesAreWrittenOnceWithEvenCells)
 {
     // One paragraph before, three cells, seven cells and one paragraph after make twelve.
